The extra request headers only work when their lines are joined by CR LF. A block written as ordinary multi-line text, with bare line feeds, indentation and blank lines, gives a wrong user agent: the text after the block's first colon can be taken for it, line feeds included. The default lines are then joined onto the block as it stands.

Please accept such blocks. The agent should be read correctly, and the completed block handed back to the caller should have CR LF between its lines, without the indentation or blank lines. Blocks that contain no bare line feed must give exactly what they give today.

Both functions that read the caller's header block assume that CR LF is the only line end. ChooseAgent looks for the agent between "User-Agent:" and "\r\n", and it decides whether the block is a single line by searching for "\r\n". CompleteHeaders joins its defaults on with "\r\n" and does not look at how the caller's own lines end. FetchOptions describes extraHeaders as lines joined by CR LF, so this is consistent. However, the natural way to write several headers in C++ or in a settings file is multi-line text, which has bare line feeds.

The agent suffers first. Take "Accept: text/html\nUser-Agent: Probe". The marker is found, but TextBetween finds no "\r\n" and returns empty text. The block then contains no "\r\n" at all, so it counts as a single line and ValueAfterColon(headers) is returned. That is everything after the first colon of the block, so the agent becomes "text/html\nUser-Agent: Probe". Even the one-line block "User-Agent: Probe\n" gives "Probe\n", because trimming in this text library removes spaces but not line feeds.

The completed block suffers too. With "X-Key: 1\n", CompleteHeaders produces "X-Key: 1\n\r\nReferer: " followed by the address. If that reaches the wire, a server that accepts a bare line feed as a line end probably sees an empty line after X-Key. It would then take the header section as finished before Referer and the other defaults.

I want one rule for both functions, so I put the conversion in a helper, HeaderBlock, which returns the block with CR LF line ends. ChooseAgent works on its result in a local variable, because its parameter is const. CompleteHeaders assigns the result back to headers before its first search. FetchPage calls ChooseAgent before CompleteHeaders on the same variable, so converting only in CompleteHeaders would come too late for the agent.

The alternative is to teach each search about two kinds of line end. ChooseAgent alone has three places that search for "\r\n", and each would need to look for either line end. The code that later splits the completed block into lines would probably need the same treatment. Converting once at the entrance leaves the existing agent rules as they are, including the special case of a User-Agent line that ends the block.

Compatibility decides when the helper acts. HasBareLineFeed scans for a "\n" that either stands at the very start or has no "\r" directly before it. If there is none, HeaderBlock returns its input unchanged, so a CR LF block keeps every byte, including a trailing CR LF, an empty line or an indented line. I do not tidy those blocks, because callers may compare the completed text or rely on its present form. Only a block with at least one bare line feed is treated as written text.

For written text, each line is cut at "\n" and stripped of spaces, tabs and carriage returns at both ends. Lines with nothing left are skipped, and the others are joined by CR LF with none at the end. Stripping carriage returns makes a mixed block work: "A: 1\r\nB: 2\nC: 3" becomes three lines joined by CR LF, without a stray "\r" on the first. A block that holds only blank lines becomes empty, and CompleteHeaders then takes its existing branch for empty headers, so the result starts with "Referer: " and not with a line break.

Indentation needs a decision, because a header line that begins with a space was once a way to continue the previous value. In a multi-line literal, indentation is nearly always layout, and every line after the first usually has it. Treating it as a continuation would glue separate headers together. I therefore treat it as layout in blocks with bare line feeds. A caller who really wants a folded value can still write it in a pure CR LF block, which passes through HeaderBlock untouched.

The text is GBK, so I checked whether working on single bytes is safe. The second byte of a two-byte character is 0x40 or higher, while space, tab, CR and LF are all below that, so none of them can be half of a character. ReplaceText would be the obvious library call for the conversion, but it steps over characters and drops a lone lead byte at the very end. If a value carries bytes that are not valid GBK, a lead byte before "\r" could hide the line end from it. A plain scan over view() avoids both effects.

With the new lines, the first example becomes "Accept: text/html\r\nUser-Agent: Probe" inside ChooseAgent. TextBetween is still empty, since no CR LF follows the agent, but the block now counts as several lines. The marker stands at position 20, valueStart is 31 and the length is 36, so the last 6 bytes, " Probe", are trimmed to "Probe". The one-line example also gives "Probe". CompleteHeaders turns "X-Key: 1\n" into "X-Key: 1\r\nReferer: " plus the address, with no empty line between them.

Callers can notice one more thing. The header variable is completed in place, so after a fetch a block written with line feeds comes back with CR LF line ends and without its indentation and blank lines. That fits the documented form of the field, and it means that a second fetch with the same variable starts from a regular block. The conversion needs string_view and move, so I include their headers directly, along with cstddef for size_t.

Tests should pin both agent examples, an indented block that begins and ends with a blank line, the mixed block, and a block of blank lines only. For CompleteHeaders they should compare the whole completed text. Equally important is a CR LF block with a trailing CR LF and an indented line: its completed text must keep those bytes exactly as they were.

@@ -1,7 +1,10 @@
 #include "fetch/request.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "fetch/fetch_page.h"
 #include "fetch/url.h"
@@ -24,6 +27,46 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// True when some LF of the block has no CR right before it.
+bool HasBareLineFeed(std::string_view block) {
+  std::size_t at = block.find('\n');
+  while (at != std::string_view::npos) {
+    if (at == 0 || block[at - 1] != '\r') return true;
+    at = block.find('\n', at + 1);
+  }
+  return false;
+}
+
+// The line without the spaces, tabs and CRs at both ends. None of these bytes can
+// be the second byte of a two-byte character, so no character is split.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
+// The header block with its lines joined by CR LF. A block with a bare LF in it is
+// read as multi-line text: indentation and blank lines are layout and left out.
+// Any other block is returned as it is, byte for byte.
+Text HeaderBlock(const Text& written) {
+  if (!HasBareLineFeed(written.view())) return written;
+  std::string block;
+  std::string_view rest = written.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimLine(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!block.empty()) block += "\r\n";
+      block += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return Text(std::move(block));
+}
+
 }  // namespace
 
 bool AppendLine(HeaderList& list, const char* line) {
@@ -35,19 +78,22 @@
 
 Text ChooseAgent(const Text& headers) {
   constexpr const char* kMarker = "User-Agent:";
-  int at = FindText(headers, kMarker, 0, true);
+  const Text block = HeaderBlock(headers);
+  int at = FindText(block, kMarker, 0, true);
   if (at == -1) return kDefaultAgent;
-  Text agent = TrimSpaces(TextBetween(headers, kMarker, "\r\n"));
+  Text agent = TrimSpaces(TextBetween(block, kMarker, "\r\n"));
   if (!agent.empty()) return agent;
-  if (FindText(headers, "\r\n") == -1) return ValueAfterColon(headers);
+  if (FindText(block, "\r\n") == -1) return ValueAfterColon(block);
   int valueStart = at + TextLength(kMarker);
-  if (FindText(headers, "\r\n", valueStart) == -1) {
-    return TrimSpaces(TextRight(headers, TextLength(headers) - valueStart + 1));
+  if (FindText(block, "\r\n", valueStart) == -1) {
+    return TrimSpaces(TextRight(block, TextLength(block) - valueStart + 1));
   }
   return agent;
 }
 
 void CompleteHeaders(Text& headers, const Text& url, const Text& cookies) {
+  // The lines added below are joined by CR LF, so the caller's have to be as well.
+  headers = HeaderBlock(headers);
   if (FindText(headers, "Referer:") == -1) {
     headers += headers.empty() ? Text("Referer: ") + url : Text("\r\nReferer: ") + url;
   }
